The tests for the mask routines check a large picture only against itself. A banded run has to equal the one-thread run, but the one-thread run is never compared with the expected formula. A mistake that appears only at that size, and appears the same way with any number of bands, would therefore pass. For every mask in the banded test, the one-thread result on the large picture should also match the reference formula byte for byte. The colour-box test should also make sure that its picture has pixels outside the box as well as inside.

The banded test runs nine masks over a picture of 1031 × 1027 pixels. For each mask it takes the result of one thread as `single`, checks that `single` differs from `pic`, and then requires the other runs to equal `single`. Nothing in that chain says what `single` itself should be. The test proves that splitting the rows does not matter, but it does not prove that the bytes are right.

That matters because the large picture is the only one at or above `ParallelRowsMinPixels`, which the `ASSERT_GE` line checks. 1031 × 1027 is 1,058,837 pixels, just above the limit of 1,048,576. Suppose a row or column offset went wrong only past some hundreds of pixels. The one-thread run and the banded runs would probably go wrong in the same way, `EXPECT_EQ(result(0), single)` would hold, and `EXPECT_NE(single, pic)` would hold too. The test would stay green on a wrong picture.

The cause is where the expected values live. The composite formula is already a function, `Reference`, which takes any pair of pictures. The formulas for the grayscale mask and the two colour-box masks are written as loops inside their own tests, so no other test can use them. If the large picture is to be held to a formula, those three have to become functions as well.

I considered copying the loops into the banded test, but then each formula would exist twice and the copies could drift apart. I also considered enlarging the pictures in the formula tests. That would leave the banded test without an anchor and would still tie the two kinds of check to different inputs. Moving each formula into one function and calling it from both tests is the smaller idea, and it follows what `Reference` already does.

So I want `ReferenceGrayscale`, `ReferenceColorMask` and `ReferenceMaskColors` beside the composite one. With four such functions the plain name `Reference` no longer says which mask it describes, so I rename it `ReferenceComposite`. Everything sits in the anonymous namespace of this test, so the rename cannot affect other code. The body of the composite formula does not need to change.

The grayscale reference is a straight move. It takes hue and saturation from the buffer pixel, lightness from the picture pixel, and lets `HlsToPixel` write blue, green and red. I keep the comment that states this, because it is the actual specification of the mask. The old test then shrinks to one comparison with the function's result.

The colour-box blend needs a little more care. The loop uses the literals 1800 and 3000 for the lightness and saturation centres and uses `c.H` directly as the hue distance, since the hue centre is 0. In a function that receives a `TColorBox`, the distances should come from `box.H0`, `box.L0` and `box.S0`. For the box used in this test the values are identical. I do not want to claim anything about how hue distances behave across the wrap at 3600, so the comment says that every box here is centred on hue 0.

A worked pixel shows that the move keeps the numbers. Take a grey picture pixel of 100 and a grey buffer pixel of 200, with the box centred on 0, 1800 and 3000. `RgbToHls` gives hue 2400, lightness 1412 and saturation 0. The squared distances add up to 14,910,544, and multiplying by 255 and dividing by 38,880,000 gives a weight of 97. The blended byte is 158 × 100 / 255 plus 97 × 200 / 255, each truncated, so 61 + 76 = 137. With the foreground flag the weight becomes 158, and the byte is 38 + 123 = 161. The present loop and the new function both give these values.

The same example shows why the 64-bit arithmetic has to survive the move. The product before the division is 3,802,188,720, which is more than a signed 32-bit integer can hold. The distances therefore stay `int64_t`, and the `std::min<int64_t>` cap at 255 stays as it is.

The black-and-white mask is its own function, because it needs no buffer and has a different rule: a pixel is white exactly where the result of `box.Holds` differs from the flag. I call the parameter `background`, as the declaration of `MaskColors` does. For the grey pixel above, which lies outside the box, the result is 0 with the flag false and 255 with the flag true, as today.

With the formula gone from the colour-box test, its pixel loop only has to count how many pixels fall in the box. The check that this count is above 0 stays. I add the matching check that the count is below the number of pixels, because a picture lying entirely inside the box would never exercise the distance weight. The picture is random bytes and the box covers a limited range of reds, so both conditions hold comfortably.

In the banded test each table entry then carries three things: a name, the call to run, and the reference function. A small struct is clearer for this than a pair nested in another pair. The four brightness and contrast masks share gamma 150 and mix 40 in the calls, so a companion lambda builds their references with the same two values. The colour entries must pass the same flag to the call and to the reference. A mismatch there would make the comparison fail at once, so it cannot hide.

The new check compares `single` with the reference, and it comes before the existing comparisons. Once `single` is known to be right, every later equality with `single` carries the formula over to the banded runs, so I do not need to recompute the reference per band count. The check that the picture changes still has its use, because it shows that the chosen input makes the mask do something.

The cost is one single-threaded pass of plain reference code per mask over about a million pixels, nine passes in all. The references work through `At` and `Ref` on a byte vector, so they are slower than the routines, but this is acceptable for one test. The comment at the top of the file and the one above the banded test should both mention the formula comparison, since the banded test no longer checks only that the runs agree with each other.

@@ -1,9 +1,9 @@
 /*
  * Checks the mask routines, which blend the picture with the editing state's Buffer by a per-pixel
- * weight. Reference code here rebuilds each composite from the HLS routines and lookup tables, and
- * the results must match byte for byte. Other tests cover refusal when the buffer is missing or of
- * another size, the grayscale and colour-box masks, and banded runs that must give the same bytes
- * as one thread.
+ * weight. Reference code here rebuilds each mask from the HLS routines and lookup tables, and the
+ * results must match byte for byte, on small pictures and on one large enough to run in row bands.
+ * Other tests cover refusal when the buffer is missing or of another size, and banded runs that
+ * must give the same bytes as one thread.
  */
 #include "editing/Masks.h"
 
@@ -46,7 +46,8 @@
     return w >= 99 ? p : w == 0 ? q : p * w / 99 + q * (99 - w) / 99;
 }
 
-TBytes Reference(TMaskKind kind, const TBytes& pic, const TBytes& buf, int gamma, int mix) {
+TBytes ReferenceComposite(TMaskKind kind, const TBytes& pic, const TBytes& buf, int gamma,
+                          int mix) {
     TEditingState st;
     // Shadows and highlights use a gamma curve in the green table; midtones and contrast use the
     // midtone curve.
@@ -85,6 +86,59 @@
     return out;
 }
 
+TBytes ReferenceGrayscale(const TBytes& pic, const TBytes& buf) {
+    TBytes out = pic;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const THls b = RgbToHls(buf.At(x, y, 2), buf.At(x, y, 1), buf.At(x, y, 0));
+            const THls p = RgbToHls(pic.At(x, y, 2), pic.At(x, y, 1), pic.At(x, y, 0));
+            uint8_t bgr[3];
+            // The expected colour takes the buffer's hue and saturation with the picture's
+            // lightness.
+            HlsToPixel(b.H, p.L, b.S, bgr);
+            for (int c = 0; c < 3; ++c)
+                out.Ref(x, y, c) = bgr[c];
+        }
+    return out;
+}
+
+TBytes ReferenceColorMask(const TBytes& pic, const TBytes& buf, const TColorBox& box,
+                          bool foreground) {
+    TBytes out = pic;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const THls c = RgbToHls(pic.At(x, y, 2), pic.At(x, y, 1), pic.At(x, y, 0));
+            // Plain differences, also for the hue: every box here is centred on hue 0.
+            const int64_t dh = c.H - box.H0, dl = c.L - box.L0, ds = c.S - box.S0;
+            // Pixels inside the box take the full weight 255; outside, the weight grows with the
+            // squared distance from the centre and is capped at 255.
+            int o = box.Holds(c.H, c.L, c.S)
+                        ? 255
+                        : int(std::min<int64_t>(255,
+                                                (dh * dh + dl * dl + ds * ds) * 255 / 38880000));
+            // The foreground mask reverses the weight, so the inside keeps the picture instead of
+            // the buffer.
+            if (foreground) o = 255 - o;
+            for (int k = 0; k < 3; ++k)
+                out.Ref(x, y, k) =
+                    uint8_t((255 - o) * pic.At(x, y, k) / 255 + o * buf.At(x, y, k) / 255);
+        }
+    return out;
+}
+
+TBytes ReferenceMaskColors(const TBytes& pic, const TColorBox& box, bool background) {
+    TBytes out = pic;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            const THls c = RgbToHls(pic.At(x, y, 2), pic.At(x, y, 1), pic.At(x, y, 0));
+            // White where the box test differs from the flag, and black elsewhere.
+            const uint8_t v = box.Holds(c.H, c.L, c.S) != background ? 255 : 0;
+            for (int k = 0; k < 3; ++k)
+                out.Ref(x, y, k) = v;
+        }
+    return out;
+}
+
 TEST(Masks, CompositesMatchTheirFormulas) {
     const TBytes pic = RandomBytes(23, 17, 11), buf = RandomBytes(23, 17, 12);
     struct Case {
@@ -104,7 +158,7 @@
         st.Buffer = FromBytes(buf);
         // MaskComposite returns true once a buffer of the picture's size is present.
         ASSERT_TRUE(MaskComposite(*image, st, c.kind, c.gamma, c.mix));
-        EXPECT_EQ(ToBytes(*image), Reference(c.kind, pic, buf, c.gamma, c.mix));
+        EXPECT_EQ(ToBytes(*image), ReferenceComposite(c.kind, pic, buf, c.gamma, c.mix));
     }
 }
 
@@ -145,19 +199,7 @@
     TEditingState st;
     st.Buffer = FromBytes(buf);
     ASSERT_TRUE(MaskGrayscale(*image, st));
-    TBytes expect = pic;
-    for (int y = 0; y < pic.height; ++y)
-        for (int x = 0; x < pic.width; ++x) {
-            const THls b = RgbToHls(buf.At(x, y, 2), buf.At(x, y, 1), buf.At(x, y, 0));
-            const THls p = RgbToHls(pic.At(x, y, 2), pic.At(x, y, 1), pic.At(x, y, 0));
-            uint8_t out[3];
-            // The expected colour takes the buffer's hue and saturation with the picture's
-            // lightness.
-            HlsToPixel(b.H, p.L, b.S, out);
-            for (int c = 0; c < 3; ++c)
-                expect.Ref(x, y, c) = out[c];
-        }
-    EXPECT_EQ(ToBytes(*image), expect);
+    EXPECT_EQ(ToBytes(*image), ReferenceGrayscale(pic, buf));
 }
 
 TEST(Masks, ColourBoxMasks) {
@@ -175,40 +217,23 @@
         ASSERT_TRUE(DoColorMask(*image, st, box, foreground));
         auto mask = FromBytes(pic);
         MaskColors(*mask, box, foreground);
-        TBytes expect = pic, expectMask = pic;
         int inside = 0;
         for (int y = 0; y < pic.height; ++y)
             for (int x = 0; x < pic.width; ++x) {
                 const THls c = RgbToHls(pic.At(x, y, 2), pic.At(x, y, 1), pic.At(x, y, 0));
-                const bool in = box.Holds(c.H, c.L, c.S);
-                inside += in;
-                // The hue centre is 0, so the hue distance is H itself.
-                const int64_t dh = c.H, dl = c.L - 1800, ds = c.S - 3000;
-                // Pixels inside the box take the full weight 255; outside, the weight grows with
-                // the squared distance from the centre and is capped at 255.
-                int o = in ? 255
-                           : int(std::min<int64_t>(255,
-                                                   (dh * dh + dl * dl + ds * ds) * 255 / 38880000));
-                // The foreground mask reverses the weight, so the inside keeps the picture instead
-                // of the buffer.
-                if (foreground) o = 255 - o;
-                for (int k = 0; k < 3; ++k) {
-                    expect.Ref(x, y, k) =
-                        uint8_t((255 - o) * pic.At(x, y, k) / 255 + o * buf.At(x, y, k) / 255);
-                    // The mask picture is white where the box test differs from the foreground
-                    // flag, and black elsewhere.
-                    expectMask.Ref(x, y, k) = in != foreground ? 255 : 0;
-                }
+                inside += box.Holds(c.H, c.L, c.S);
             }
-        // At least one pixel must fall in the box, or the inside branch would go untested.
+        // Pixels must fall both in the box and outside it, or one branch would go untested.
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(ToBytes(*image), expect);
-        EXPECT_EQ(ToBytes(*mask), expectMask);
+        EXPECT_LT(inside, pic.width * pic.height);
+        EXPECT_EQ(ToBytes(*image), ReferenceColorMask(pic, buf, box, foreground));
+        EXPECT_EQ(ToBytes(*mask), ReferenceMaskColors(pic, box, foreground));
     }
 }
 
-// Large pictures run in row bands; each mask must give the same bytes as on
-// one thread, also for a band count that does not divide the rows.
+// Large pictures run in row bands; each mask must match its formula on one
+// thread and give the same bytes in bands, also for a band count that does
+// not divide the rows.
 TEST(Masks, BandsGiveTheSameBytesAsOneThread) {
     // The picture is just large enough for the routines to split the work into row bands.
     const int w = 1031, h = 1027; // just above the one-thread limit
@@ -216,34 +241,55 @@
     const TBytes pic = PhotoLikeBytes(w, h, 41), buf = RandomBytes(w, h, 42);
     const TColorBox box = TColorBox::Unpack(300 << 16, (1200 << 16) | 1800, (1500 << 16) | 3000);
     using TRun = std::function<bool(TDibGraphic&, TEditingState&, int)>;
+    using TReference = std::function<TBytes(const TBytes&, const TBytes&)>;
+    struct TMask {
+        const char* name;
+        TRun run;
+        TReference reference;
+    };
     auto composite = [](TMaskKind kind) {
         return TRun([kind](TDibGraphic& im, TEditingState& st, int n) {
             return MaskComposite(im, st, kind, 150, 40, n);
         });
     };
-    const std::pair<const char*, TRun> masks[] = {
-        {"shadows", composite(TMaskKind::Shadows)},
-        {"highlights", composite(TMaskKind::Highlights)},
-        {"midtones", composite(TMaskKind::Midtones)},
-        {"contrast", composite(TMaskKind::Contrast)},
+    // The same gamma and mix as in composite.
+    auto formula = [](TMaskKind kind) {
+        return TReference([kind](const TBytes& p, const TBytes& b) {
+            return ReferenceComposite(kind, p, b, 150, 40);
+        });
+    };
+    const TMask masks[] = {
+        {"shadows", composite(TMaskKind::Shadows), formula(TMaskKind::Shadows)},
+        {"highlights", composite(TMaskKind::Highlights), formula(TMaskKind::Highlights)},
+        {"midtones", composite(TMaskKind::Midtones), formula(TMaskKind::Midtones)},
+        {"contrast", composite(TMaskKind::Contrast), formula(TMaskKind::Contrast)},
         {"grayscale",
-         [](TDibGraphic& im, TEditingState& st, int n) { return MaskGrayscale(im, st, n); }},
-        {"backcolors", [&](TDibGraphic& im, TEditingState& st,
-                           int n) { return DoColorMask(im, st, box, false, n); }},
-        {"forecolors", [&](TDibGraphic& im, TEditingState& st,
-                           int n) { return DoColorMask(im, st, box, true, n); }},
+         [](TDibGraphic& im, TEditingState& st, int n) { return MaskGrayscale(im, st, n); },
+         ReferenceGrayscale},
+        {"backcolors",
+         [&](TDibGraphic& im, TEditingState& st, int n) {
+             return DoColorMask(im, st, box, false, n);
+         },
+         [&](const TBytes& p, const TBytes& b) { return ReferenceColorMask(p, b, box, false); }},
+        {"forecolors",
+         [&](TDibGraphic& im, TEditingState& st, int n) {
+             return DoColorMask(im, st, box, true, n);
+         },
+         [&](const TBytes& p, const TBytes& b) { return ReferenceColorMask(p, b, box, true); }},
         {"hls foreground",
          [&](TDibGraphic& im, TEditingState&, int n) {
              MaskColors(im, box, false, n);
              return true;
-         }},
+         },
+         [&](const TBytes& p, const TBytes&) { return ReferenceMaskColors(p, box, false); }},
         {"hls background",
          [&](TDibGraphic& im, TEditingState&, int n) {
              MaskColors(im, box, true, n);
              return true;
-         }},
-    };
-    for (const auto& [name, run] : masks) {
+         },
+         [&](const TBytes& p, const TBytes&) { return ReferenceMaskColors(p, box, true); }},
+    };
+    for (const auto& [name, run, reference] : masks) {
         auto result = [&](int threads) {
             auto image = FromBytes(pic);
             TEditingState st;
@@ -253,6 +299,8 @@
         };
         SCOPED_TRACE(name);
         const TBytes single = result(1);
+        // One thread is held to the formula, so the equal results below are held to it as well.
+        EXPECT_EQ(single, reference(pic, buf));
         // Each mask must change the picture, or the equal results below would prove nothing.
         EXPECT_NE(single, pic);
         EXPECT_EQ(result(0), single); // the machine's cores
